The tests of the unpresented step check the totals kept per month end and bank account only where a single item stands behind each total. A step that overwrote a total instead of adding to it would pass them. Pin down how several items of one month and account add up, with deposits taken off. Also pin down which month end an item falls under, including leap years and the turn of the year, and what happens around the last date converted. Existing checks stay as strict as they are. The adjustments step reads these totals, so a wrong one matters.

The unpresented step produces two results: the rows it imports, and the running totals it leaves in `AdjDatesIDX`. The rows are compared cell by cell, but the totals get much less attention. The main check is the list of five pairs in the first test, from `31/03/2011@11110@C` with 100 to `31/03/2024@11120@C` with 20. The test of the item on an unknown account adds a check that one key holds 10.

The weakness is that each of those expected values is the amount of a single item. The contract of `AdjustmentLog` is to add an amount, negated for a deposit, to the total of its month end, account and kind. Where only one item reaches a key, adding and assigning give the same result. The word "total" is therefore not tested at all.

A concrete example shows the difference. Take a payment of 100 on 1 March 2011, a deposit of 30.5 on 10 March and a payment of 0.25 on 31 March, all on account 11110. The correct total under `31/03/2011@11110@C` is 69.75. A step that replaced the value each time would leave 0.25 there, yet the five pairs expected today would still match, because no key among them is reached twice.

This matters because the adjustments step reads `AdjDatesIDX` later in the run. A wrong total would not show in the imported rows, which carry each item separately. It would only surface in what that later step makes of the total, far from its cause, so the test of the unpresented step is the right place to catch it.

The checks need a short way to state a whole set of totals. At present the first test copies the dictionary into a vector of pairs by hand, with the long type written twice. I move that copy into the fixture as `MonthTotals`, with the alias `Totals` for its type, beside `References`, which does the same job for one column of the rows. Each test can then name its expected totals in one list.

I prefer comparing the whole list to asking for single keys with `Value`. A lookup confirms that the expected key is right but says nothing about a surplus key, unless a `Count` check stands beside it, as in the unknown-account test. It also ignores letter case. The list covers number, spelling, order and amount at once, so replacing the `Count` and `Value` checks there loses nothing: one expected pair still means exactly one key holding 10.

I also consider computing the expected totals from the imported rows inside a helper. That would cover any test with little typing, but it would repeat the step's own arithmetic and month-end rule in the test, and a shared misunderstanding would pass on both sides. Totals written out as literals are easier to check by eye, so I keep them explicit.

`MonthTotals` returns an empty list when `AdjDatesIDX` holds nothing, so it never dereferences an empty optional. This could blur the difference between no dictionary and an empty one, so the `ASSERT_TRUE(app.AdjDatesIDX)` lines in the first test and the unknown-account test stay where they are. The new tests expect non-empty lists, so a missing dictionary fails them without a separate assertion.

The first new test covers accumulation on two accounts. The cheque account gets the three March items from the example and a payment of 7 on 1 April; the savings account gets a payment of 8 and a deposit of 20 in March. The expected totals are 69.75, then -12, then 7. The negative total shows that a deposit larger than the payments is carried through with its sign. The two accounts alternate, so the list also shows that a key reached again keeps its first place, as `OrderedDict` promises. The amounts are exact in binary, so equality on doubles is safe.

The same test checks the Amount column: 100.00, 8.00, 30.50, 20.00, .25 and 7.00. The deposits are positive there, and their sign is turned only in the totals. Holding both results side by side makes clear that netting belongs to the totals and that no row is merged or negated on the way.

The second new test is about the calendar. An item of 28 February 2011 belongs under 28/02/2011, while items of 1 and 29 February 2012 share 29/02/2012 and give 20 together. Payments on 30 April 2012, 1 December 2012 and 1 January 2013 follow, each with its own key. This separates the same month of two years, uses a month end that is the item's own day, and crosses the turn of the year. The rows must still carry the item's own date, which the test checks as well.

The third new test covers the last date converted, which is the run's day, 15 March 2024, in these companies. The first test has one item well past it, expected under 31/03/2024, which says nothing about the days next to the limit. I use 14, 15 and 16 March and 1 April, with an item on 29 February before them. The dates written are 29/02/2024, 14/03/2024 and then 15/03/2024 three times. The totals are 10 for February and 40 for March: the April item counts under the month of the date written and makes no April key.

Two existing tests gain a total as well. In the deposit-field test, kinds 1, 2 and 9 give CP, CR and CP, so the three items of 10 come to 10. An unnegated deposit would give 30, and a kind 0 item wrongly counted would give 20. In the missing-tables test, a file without memo or cards still converts both items, so the total is 20: losing texts must not change amounts. The case without ctran leaves the loop earlier and keeps its own checks.

In the new tests I keep the items in date order, because the behaviour to fix here is the totalling, and the order of rows for items out of date order is a separate question. Only test code changes, so the step's results stay as they are. All the expectations follow from the contract of `AdjustmentLog` and from the dates and signs that the existing checks already establish.

@@ -71,6 +71,16 @@
     }
     // Cell 4 is OurRef in kHeader's order.
     std::vector<std::string> References() { return Column(4); }
+
+    // Pairs of "month end@account code@kind" and the total kept under it.
+    using Totals = std::vector<std::pair<std::string, double>>;
+    // The totals of AdjDatesIDX in its iteration order, the order in which the keys were first
+    // used; an empty list when the step kept no totals.
+    Totals MonthTotals() const {
+        if (!app.AdjDatesIDX)
+            return {};
+        return Totals(app.AdjDatesIDX->begin(), app.AdjDatesIDX->end());
+    }
 };
 
 TEST_F(UnpresentedStepTest, UnreconciledItemsBecomeRowsWithTheirAccountAmountAndColour) {
@@ -147,17 +157,15 @@
 
     // The amounts as numbers, a deposit taken off, under the month end of the date written.
     ASSERT_TRUE(app.AdjDatesIDX);
-    // Copied in iteration order; the expected pairs follow the items and not the text of the keys,
-    // in which 30/04 would sort before 31/03, so the test also fixes this order.
-    const std::vector<std::pair<std::string, double>> totals(app.AdjDatesIDX->begin(),
-                                                             app.AdjDatesIDX->end());
-    EXPECT_EQ(totals, (std::vector<std::pair<std::string, double>>{
-                          {"31/03/2011@11110@C", 100},
-                          {"31/03/2011@11120@C", -40},
-                          {"30/04/2011@11110@C", -12.3},
-                          {"30/04/2011@11120@C", 0.5},
-                          {"31/03/2024@11120@C", 20},
-                      }));
+    // The expected pairs follow the items and not the text of the keys, in which 30/04 would sort
+    // before 31/03, so the test also fixes this order.
+    EXPECT_EQ(MonthTotals(), (Totals{
+                                 {"31/03/2011@11110@C", 100},
+                                 {"31/03/2011@11120@C", -40},
+                                 {"30/04/2011@11110@C", -12.3},
+                                 {"30/04/2011@11120@C", 0.5},
+                                 {"31/03/2024@11120@C", 20},
+                             }));
 }
 
 TEST_F(UnpresentedStepTest, TypeFollowsTheDepositFieldUnderEitherName) {
@@ -176,6 +184,9 @@
         EXPECT_EQ(References(), (std::vector<std::string>{"kind 1", "kind 2", "kind 9"}))
             << fieldName;
         EXPECT_EQ(Column(0), (std::vector<std::string>{"CP", "CR", "CP"})) << fieldName;
+        // 10 for kind 1, less 10 for the deposit of kind 2, and 10 for kind 9; kind 0 counts
+        // nowhere.
+        EXPECT_EQ(MonthTotals(), (Totals{{"31/03/2011@11110@C", 10}})) << fieldName;
         // The first round's imports are cleared so that the second round's checks cannot pass on
         // the first round's data.
         korvane->imports.clear();
@@ -319,8 +330,7 @@
                                                    "left out: no account has the record ID 77"});
     ASSERT_TRUE(app.AdjDatesIDX);
     // Only the kept item is counted: a single key, holding 10 as the cheque account's March total.
-    EXPECT_EQ(app.AdjDatesIDX->Count(), 1u);
-    EXPECT_EQ(app.AdjDatesIDX->Value("31/03/2011@11110@C"), 10);
+    EXPECT_EQ(MonthTotals(), (Totals{{"31/03/2011@11110@C", 10}}));
 }
 
 TEST_F(UnpresentedStepTest, MissingTablesAreLoggedOnceAndGiveEmptyTexts) {
@@ -364,7 +374,92 @@
             if (row.at(0) != "Type")
                 texts.push_back({row.at(4), row.at(5), row.at(6)});
         EXPECT_EQ(texts, c.rows) << c.table;
-    }
+        // Lost texts change no amount: both items of 10 are counted.
+        EXPECT_EQ(MonthTotals(), (Totals{{"31/03/2011@11110@C", 20}})) << c.table;
+    }
+}
+
+TEST_F(UnpresentedStepTest, ItemsOfOneMonthAndAccountAddUpWithDepositsTakenOff) {
+    struct Case {
+        const char* reference;
+        std::int64_t account, kind;
+        int month, day;
+        double amount;
+    };
+    // The accounts alternate, so each March total is reached again after the other one was begun;
+    // the amounts are exact in binary, so the sums can be compared as they are.
+    const Case cases[] = {
+        {"CHQ1", 2, 1, 3, 1, 100},
+        {"SAV1", 3, 1, 3, 2, 8},
+        {"DEP1", 2, 2, 3, 10, 30.5},
+        // More than was paid from the account: its total turns negative.
+        {"DEP2", 3, 2, 3, 20, 20},
+        // The last day of March and the first of April go to different totals.
+        {"CHQ2", 2, 1, 3, 31, 0.25},
+        {"CHQ3", 2, 1, 4, 1, 7},
+    };
+    Company company = BankCompany();
+    std::int64_t id = 0;
+    for (const Case& c : cases) {
+        BankItem item = Payment(++id, c.reference, 2011, c.month, c.day);
+        item.account = c.account;
+        item.kind = c.kind;
+        item.amount = c.amount;
+        company.bankItems.push_back(item);
+    }
+    Convert(company);
+
+    EXPECT_EQ(app.LogTxt, "");
+    // Each item keeps a row of its own, a deposit with its amount as it stands.
+    EXPECT_EQ(Column(3),
+              (std::vector<std::string>{"100.00", "8.00", "30.50", "20.00", ".25", "7.00"}));
+    // 100 - 30.5 + 0.25, then 8 - 20, then April's only item.
+    EXPECT_EQ(MonthTotals(), (Totals{
+                                 {"31/03/2011@11110@C", 69.75},
+                                 {"31/03/2011@11120@C", -12},
+                                 {"30/04/2011@11110@C", 7},
+                             }));
+}
+
+TEST_F(UnpresentedStepTest, TotalsStandUnderTheLastDayOfTheItemsMonth) {
+    Company company = BankCompany();
+    // Payments of 10 each: February of a common and of a leap year, a day that is itself a month
+    // end, and both sides of the turn of the year.
+    company.bankItems = {Payment(1, "FEB11", 2011, 2, 28),  Payment(2, "FEB12A", 2012, 2, 1),
+                         Payment(3, "FEB12B", 2012, 2, 29), Payment(4, "APR12", 2012, 4, 30),
+                         Payment(5, "DEC12", 2012, 12, 1),  Payment(6, "JAN13", 2013, 1, 1)};
+    Convert(company);
+
+    EXPECT_EQ(app.LogTxt, "");
+    // The rows keep the items' own days; only the totals go by month end.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"28/02/2011", "01/02/2012", "29/02/2012",
+                                                   "30/04/2012", "01/12/2012", "01/01/2013"}));
+    EXPECT_EQ(MonthTotals(), (Totals{
+                                 {"28/02/2011@11110@C", 10},
+                                 {"29/02/2012@11110@C", 20},
+                                 {"30/04/2012@11110@C", 10},
+                                 {"31/12/2012@11110@C", 10},
+                                 {"31/01/2013@11110@C", 10},
+                             }));
+}
+
+TEST_F(UnpresentedStepTest, ItemsPastTheLastDateConvertedTakeThatDateInRowAndTotal) {
+    Company company = BankCompany();
+    // The last date converted is the run's day, 15 March 2024: the days around it, and one item
+    // in the month before and one in the month after.
+    company.bankItems = {Payment(1, "FEB", 2024, 2, 29), Payment(2, "EVE", 2024, 3, 14),
+                         Payment(3, "DAY", 2024, 3, 15), Payment(4, "NEXT", 2024, 3, 16),
+                         Payment(5, "APR", 2024, 4, 1)};
+    Convert(company);
+
+    EXPECT_EQ(app.LogTxt, "");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"29/02/2024", "14/03/2024", "15/03/2024",
+                                                   "15/03/2024", "15/03/2024"}));
+    // The April item counts in March, the month of the date written.
+    EXPECT_EQ(MonthTotals(), (Totals{
+                                 {"29/02/2024@11110@C", 10},
+                                 {"31/03/2024@11110@C", 40},
+                             }));
 }
 
 TEST_F(UnpresentedStepTest, NoUnreconciledItemStillImportsTheHeader) {
